`server remove` takes only addresses, so emptying the radio server list means listing it first and naming each entry. Where two servers share an address it takes more than one run, because that address needs `--row`, and `--row` allows only one address per line. Scripts that rebuild the list need a single command for this. Please let `server remove --all` remove every server of the list, succeeding on an empty list too. Combining `--all` with an address or `--row` is a usage error. A line with neither an address nor `--all` stays a usage error, with a message that names both choices.

`server remove` declares `IP` as a required positional, and `ServerRemove` resolves each given address through `clirows::Choose` before it removes anything. That suits removing particular servers, but it gives no way to say "all of them". A script that wants a clean list first has to read the current addresses and feed them back as arguments. If the list is already empty, the script has no address to pass, and the parser refuses the line.

Duplicate addresses make this worse. `Choose` returns an error text when several rows share the address and no row was given, and `ServerRemove` turns that text into `kRefused`. The row cannot help in a longer line, because `ServerRemove` refuses `--row` unless `ips` holds exactly one address. Take a list with the rows A, A and B. Today `server remove A B` is refused, since A matches rows 1 and 2, and nothing is removed. The user has to run `server remove A --row 1` and then `server remove A B`. With the new flag, `server remove --all` collects the indexes 0, 1 and 2 and removes the three servers in one run.

The lambda already ends in a list of row indexes handed to `RemoveServers`, so the natural place for the new case is where `rows` is filled. When there are no addresses, every index below `settings.Servers().Count()` goes in, and the loop over `ips` has nothing to do. Looking up each server's own address through `Choose` would be the wrong route, because it would fail on exactly the duplicates that make the flag useful. Loading, `Repair` and `SaveModel` stay common to both forms, so the new form is written under the same conditions as the existing one.

`ServerRemove` is declared in the class header with two parameters, and I want to keep that declaration as it is. An empty `ips` can carry the meaning "every server", since until now the required positional is there to keep an empty list out. The price is that an empty vector becomes destructive, so it must reach `ServerRemove` only when the user really typed `--all`. I therefore state the convention in a comment at the top of the function body, and the parser callback checks the flag itself before it stores the command.

`IP` can no longer be marked required, because CLI11 would then demand it next to `--all` as well. The callback takes over that check: if `ips` is empty and the flag is off, it throws `CLI::RequiredError`, the same exception type CLI11 uses for a missing required argument. It should therefore end in the same exit status, although how `Run` maps parse errors still has to be checked. Only the text differs: for a bare `server remove` it becomes "IP or --all is required" instead of naming `IP` alone. A check inside `ServerRemove` would not work, because there an empty vector no longer tells the two cases apart.

Contradictory lines are best left to the parser. `--all` excludes both `IP` and `--row`, so `server remove --all A` fails before any document is loaded, and so does `server remove --all --row 2`. Silently preferring one of the two would be risky: someone who types an address probably does not mean to lose the other servers. The exclusions look the options up by name, so the flag has to be declared after both of them.

On an empty list, `--all` finds no rows, `RemoveServers` gets an empty vector, and the command goes on to `SaveModel` as usual. I treat that as success rather than a refusal, because the requested state already holds and a script should not need a special case. An unknown address is still refused, since there the user named something that does not exist. The model replaces only the active servers of the document when it saves, so inactive entries stay in the file; `server list` does not print those either.

Tests should pin down that `--all` empties a list that contains a duplicated address, and that it returns `kDone` on an empty list. They should also check that a bare `server remove`, `--all` with an address and `--all` with `--row` each return `kUsage` and leave the document unchanged. The case of A, A and B with `server remove A B` should still be refused, which shows that the address path keeps its rule. The file's opening comment says that each callback only stores a closure, which is no longer quite true for this command, so it needs a correction.

@@ -1,6 +1,7 @@
 /*
  * Declares and runs the commands of the Basic Settings page and its radio servers. Each parser
- * callback only stores a closure in m_command, which runs once the whole line has parsed. The show
+ * callback stores a closure in m_command, which runs once the whole line has parsed; the one of
+ * "server remove" first refuses a line that gives neither an address nor --all. The show
  * and list commands load the document, build a CBasicSettings model and print it as JSON or
  * aligned text, changing no file. The set, add, change and remove commands go through Change: each
  * lambda loads the model, repairs it into the staged changes, checks every input through Typed or
@@ -85,14 +86,26 @@
             };
         });
     auto ips = std::make_shared<std::vector<std::string>>();
-    auto* remove = server->add_subcommand("remove", "remove the servers with these addresses");
-    remove->add_option("IP", *ips)->required();
+    auto all = std::make_shared<bool>(false);
+    auto* remove = server->add_subcommand(
+        "remove", "remove the servers with these addresses, or every server with --all");
+    // IP is not marked required, because --all can stand in its place; the callback below refuses
+    // a line that gives neither.
+    remove->add_option("IP", *ips);
     remove->add_option("--row", *row, "which of several servers with the address IP (see list)")
         ->type_name("N")
         ->check(clirows::kRowNumber);
+    // The exclusions find the other options by name, so --all is declared after them.
+    remove->add_flag("--all", *all, "remove every server of the list")
+        ->excludes("IP")
+        ->excludes("--row");
     remove->callback(
-        [this, ips, row]
-        {
+        [this, ips, row, all]
+        {
+            // ServerRemove takes an empty list of addresses as "every server", so an empty list
+            // may only pass when --all was given.
+            if (ips->empty() && !*all)
+                throw CLI::RequiredError("IP or --all");
             m_command = [this, ips, row]
             { return ServerRemove(*ips, *row != 0 ? std::optional<size_t>(*row) : std::nullopt); };
         });
@@ -343,6 +356,9 @@
 
 int CCliApp::ServerRemove(const std::vector<std::string>& ips, std::optional<size_t> row)
 {
+    // An empty ips means every server (--all); the parser callback lets no other line through
+    // without an address.
+    //
     // --row only makes sense for a single address, so this is checked before anything is loaded;
     // for example, "remove A B --row 2" fails here without reading the document.
     if (row && ips.size() != 1)
@@ -357,6 +373,13 @@
                       // removed, so the indexes stay valid, and one unknown address leaves every
                       // server in place. The same row is applied to each lookup.
                       std::vector<size_t> rows;
+                      // For --all the rows are taken directly, not through Choose, which refuses
+                      // an address that several servers share. An empty list is no error here.
+                      if (ips.empty())
+                      {
+                          for (size_t index = 0; index < settings.Servers().Count(); ++index)
+                              rows.push_back(index);
+                      }
                       for (const std::string& ip : ips)
                       {
                           const auto found =
